The film count tests follow a save that fails or is refused only as far as giving up. They do not cover what a technologist usually does next: correct the refused count or try the failed save again in the same window. Leaving with an unsaved count typed is not covered for either the films used or the films wasted. Nor is correcting one of two requests that share a slip.

Please cover these cases at the client that keeps film stock, checking both the stored record and the stock card. The stock card should also be read the same way across the films used tests, because the repeated queries make mistakes easy to miss.

The stock checks I am looking at ask the right question, but each asks it with its own text. The test that saves the same counts twice builds a local `issuedByCode` query over codes 1, 2 and 3. The test for two requests on one slip builds nearly the same query over codes 1 and 2. The failed-save test writes a third statement that counts the rows with reference C980001X. A reader has to compare long SQL strings to see that all three read the same card.

The larger gap is in what the cases do. After its failed save, the failed-save test clicks `cmdClose`, then checks that the card is empty, the record is unchanged and `Valid` is false. That proves the rollback, but says nothing about whether the window is still usable. A technologist who reads that nothing was stored will press Save again, and a second save that posts twice or loses the typed count would go unnoticed.

The slip test has a similar limit. It saves RD980001, RD980091 and RD980001 again, in each case with the counts already stored, and expects 3 films of code 1 every time. The stored counts are 1 and 2, so the total is right, but no count changes after the first save. A posting rule that handled unchanged counts well and mishandled a correction in one of the two requests would still pass.

I start with the fixture, since the new cases need the same readings as the old ones. `issuedByCode()` becomes a member that returns the summed postings for codes 1 to 3, and `slipPostings()` returns the number of postings under the slip's reference. Both keep the SQL that the tests already use, so the test connection is asked nothing new. I keep the two apart because a sum of zero and an empty card are different facts: a saved zero leaves a row.

I also add `saveUsed`, which types a list of row and count pairs, clicks Save and expects `Valid` to be true. Two existing tests do exactly this with inline lambdas, and they become one line each. The slip test's saves use it with no counts at all. I leave `openUsed` in place for cases that must look at the window while it is open, such as the loop that reads the grid before saving, because hiding those checks in a helper would make them harder to find.

`Valid` alone is a weak signal when a test saves several times, because it may simply still be true from the save before. For that reason the cases that use `saveUsed` go on to read the record, the card or both. The expectation in the helper catches a first save that was not accepted, and the readings afterwards carry the real proof.

Moving the slip test to the shared reading widens it from two codes to three. Its expected text goes from "1|3;2|2" to "1|3;2|2;3|0". The extra zero is sound because saving posts a row for every film code, including those with no films, and the neighbouring test already expects "3|0" after an unchanged save. The check becomes slightly stricter and loses nothing.

The slip correction is easiest to follow in numbers. After the three unchanged saves the card holds 3 films of code 1: 1 from RD980001 and 2 from RD980091. Today the test stops there. Now RD980091 is corrected to 5, so the slip uses 1 + 5 and the card must read "1|6;2|2;3|0", a movement of 3. Then RD980091 is corrected to 0 and the card must come back to "1|1;2|2;3|0", a movement of -5.

Those two corrections separate the plausible mistakes. Code that posted the typed 5 in full would reach 8 instead of 6. Code that compared the card with this request alone would stop at 5. Going down to 0 also shows that films are returned and that the other request's film stays issued. I read both records at the end, so a correction that wrote to the wrong request would show as well.

For the failed save I add a separate case and leave the existing one as it is, since failing and then closing is still worth its own check. The new case types 5 for code 1 and limits `rows::FailAtStatement` to an inner block, so that the failure ends when the block does. The card must then hold 0 postings and the grid must still show "5". The second click on Save must store "5|2|0|0|0|0|0|0" and leave exactly 8 postings. A total of 16 would mean that the first attempt had left its rows behind.

The refused count gets the same treatment. Typing 40000 in row 3 brings up the message naming that row, and at that moment the card must be empty. The user then enters 1 in row 8 and goes back to row 3 to type 4. Going through another row makes the editor really leave the refused cell and return to it. The saved record must be "1|2|4|0|0|0|0|1", and codes 1 to 3 must be issued as "1|1;2|2;3|4".

Leaving without saving needs both the record and the card. The case types 7 over the stored 1 and clicks Close, then opens the window again and expects the grid to show 1 before pressing Esc. Reopening matters, because a typed count that survived in the window would look harmless until the next save stored it. No `spRadio_UpdateFilmsUsed` statement may have been sent, and the slip must have no postings. The scripted dialogs also fail the test if closing raises an unexpected question.

The wasted films need their own case, because that window stores no films used and the stock card is the only place where a mistake would show. I empty the card first, so that the count covers the whole table without depending on the slip reference. Typing 3 and closing must leave 0 rows. The next entry must open blank, and saving 1 film of code 1 must post "1|1" as the only quantity other than zero. If the abandoned 3 were kept anywhere, it would appear there.

I considered adding the waste window to the slip readings, or saving the same waste twice, but I leave both out. Whether wasted films count against what the slip's card lacks is a rule that these tests do not state, and I would be guessing at the expected figure. I also keep away from the exact largest count that the window accepts: 40000 is known to be refused, while the precise limit would still have to be checked. The cases I add rest on behaviour that the existing checks already establish.

@@ -24,6 +24,33 @@
         dialogs.OnShow<frmFilmsWasteEntry>(std::move(user));
         frmFilmsWasteEntry::Default().RequestNum = request;
         frmFilmsWasteEntry::Default().Show(platform::vbModal);
+    }
+
+    // A count typed in the films column: the grid's row is the film code.
+    struct Typed {
+        int row;
+        const char *films;
+    };
+    // Types the counts given (none: the record as it stands) and saves.
+    void saveUsed(const QString &request, const std::vector<Typed> &counts = {})
+    {
+        openUsed(request, [counts](frmFilmsUsedEntry &w) {
+            for (const Typed &count : counts)
+                typeCount(w.grdTable.get(), w.txtEntry.get(), count.row, 2, count.films);
+            ui::Click(w.cmdSave.get());
+        });
+        EXPECT_TRUE(frmFilmsUsedEntry::Default().Valid);
+    }
+    // The stock card of RD980001's slip: the films issued of codes 1 to 3,
+    // and how many postings it holds.
+    QString issuedByCode()
+    {
+        return rowsOf("SELECT ItemID, SUM(Quantity) FROM INVENTORY..tbInvStockCard WHERE Reference = "
+                      "'C980001X' AND ItemID IN ('1', '2', '3') GROUP BY ItemID ORDER BY ItemID");
+    }
+    QString slipPostings()
+    {
+        return scalar("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE Reference = 'C980001X'");
     }
 };
 
@@ -78,6 +105,25 @@
     EXPECT_TRUE(sentWith("spRadio_UpdateFilmsUsed").isEmpty());
 }
 
+// A refused count can be put right in the window that refused it; the
+// refusal itself moves no stock.
+TEST_F(FilmsUsedTest, ARefusedCountIsCorrectedAndSavedInTheSameWindow)
+{
+    common::Prog.ClientCode = "KEL";
+    dialogs.Answer("row 3 (11x14)");
+    openUsed("RD980001", [this](frmFilmsUsedEntry &w) {
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 3, 2, "40000");
+        ui::Click(w.cmdSave.get());
+        EXPECT_EQ(slipPostings(), "0");
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 8, 2, "1");
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 3, 2, "4");
+        ui::Click(w.cmdSave.get());
+    });
+    EXPECT_TRUE(frmFilmsUsedEntry::Default().Valid);
+    EXPECT_EQ(filmsUsed("RD980001"), "1|2|4|0|0|0|0|1");
+    EXPECT_EQ(issuedByCode(), "1|1;2|2;3|4");
+}
+
 TEST_F(FilmsUsedTest, ARequestNotFoundCannotBeSaved)
 {
     dialogs.Answer("Request RX000000 was not found");
@@ -87,6 +133,25 @@
     });
     EXPECT_FALSE(frmFilmsUsedEntry::Default().Valid);
     EXPECT_TRUE(sentWith("spRadio_UpdateFilmsUsed").isEmpty());
+}
+
+// Close drops the count typed: the window opens again with what the request
+// stores, and Esc leaves it without saving too.
+TEST_F(FilmsUsedTest, LeavingWithoutSavingStoresNothingAndMovesNoStock)
+{
+    common::Prog.ClientCode = "KEL";
+    openUsed("RD980001", [this](frmFilmsUsedEntry &w) {
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "7");
+        ui::Click(w.cmdClose.get());
+    });
+    openUsed("RD980001", [](frmFilmsUsedEntry &w) {
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "1");
+        ui::Press(w.grdTable.get(), platform::vbKeyEscape);
+    });
+    EXPECT_FALSE(frmFilmsUsedEntry::Default().Valid);
+    EXPECT_EQ(filmsUsed("RD980001"), "1|2||||||0");
+    EXPECT_TRUE(sentWith("spRadio_UpdateFilmsUsed").isEmpty());
+    EXPECT_EQ(slipPostings(), "0");
 }
 
 // RD980001 stores 1 and 2 films of codes 1 and 2, recorded before any
@@ -96,11 +161,7 @@
 TEST_F(FilmsUsedTest, AtKelEveryRowIsPostedToTheStockCardWithWhatTheCardLacks)
 {
     common::Prog.ClientCode = "KEL";
-    openUsed("RD980001", [this](frmFilmsUsedEntry &w) {
-        typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "2.5");
-        typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 2, "0");
-        ui::Click(w.cmdSave.get());
-    });
+    saveUsed("RD980001", {{1, "2.5"}, {2, "0"}});
     EXPECT_EQ(rowsOf("SELECT TransType, ItemID, Quantity, Reference, HospNum, IdNum, EmployeeID, LocationID "
                      "FROM INVENTORY..tbInvStockCard WHERE Reference = 'C980001X' ORDER BY StockCardID"),
               "CS|1|2|C980001X|H980002|198002|4001|165;CS|2|0|C980001X|H980002|198002|4001|165;"
@@ -119,9 +180,6 @@
 TEST_F(FilmsUsedTest, AtKelTheStockMovesOnceForTheSameCounts)
 {
     common::Prog.ClientCode = "KEL";
-    const QString issuedByCode =
-        "SELECT ItemID, SUM(Quantity) FROM INVENTORY..tbInvStockCard WHERE Reference = "
-        "'C980001X' AND ItemID IN ('1', '2', '3') GROUP BY ItemID ORDER BY ItemID";
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         openUsed("RD980001", [this](frmFilmsUsedEntry &w) {
@@ -131,15 +189,11 @@
         });
         EXPECT_TRUE(frmFilmsUsedEntry::Default().Valid);
         EXPECT_EQ(filmsUsed("RD980001"), "1|2|0|0|0|0|0|0");
-        EXPECT_EQ(rowsOf(issuedByCode), "1|1;2|2;3|0");
-    }
-    openUsed("RD980001", [this](frmFilmsUsedEntry &w) {
-        typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "0");
-        typeCount(w.grdTable.get(), w.txtEntry.get(), 3, 2, "4");
-        ui::Click(w.cmdSave.get());
-    });
+        EXPECT_EQ(issuedByCode(), "1|1;2|2;3|0");
+    }
+    saveUsed("RD980001", {{1, "0"}, {3, "4"}});
     EXPECT_EQ(filmsUsed("RD980001"), "0|2|4|0|0|0|0|0");
-    EXPECT_EQ(rowsOf(issuedByCode), "1|0;2|2;3|4");
+    EXPECT_EQ(issuedByCode(), "1|0;2|2;3|4");
     EXPECT_EQ(rowsOf("SELECT ItemID, Quantity FROM INVENTORY..tbInvStockCard WHERE Reference = 'C980001X' "
                      "AND ItemID IN ('1', '3') AND Quantity <> 0 ORDER BY StockCardID"),
               "1|1;1|-1;3|4");
@@ -148,7 +202,9 @@
 // Two requests of the patient on one slip share its stock card: RD980091
 // (a second exam on C980001X) stores 2 films of code 1. Saving RD980001 (1
 // film of code 1) brings the card to the slip's 1 + 2 = 3; saving RD980091
-// afterwards moves nothing, and neither does RD980001 again.
+// afterwards moves nothing, and neither does RD980001 again. RD980091
+// corrected to 5 films brings the card to 1 + 5 = 6, and to 0 films back to
+// RD980001's 1.
 TEST_F(FilmsUsedTest, AtKelTheRequestsOfOneSlipShareItsStockCard)
 {
     common::Prog.ClientCode = "KEL";
@@ -158,15 +214,18 @@
          "520, '2001')");
     exec("INSERT INTO RADIOLOGY..tbRadioRequestDetails (RequestNum, RevenueID, Film1) VALUES ('RD980091', "
          "'XR', '2')");
-    const QString issuedByCode =
-        "SELECT ItemID, SUM(Quantity) FROM INVENTORY..tbInvStockCard WHERE Reference = "
-        "'C980001X' AND ItemID IN ('1', '2') GROUP BY ItemID ORDER BY ItemID";
     for (const char *request : {"RD980001", "RD980091", "RD980001"}) {
         SCOPED_TRACE(request);
-        openUsed(request, [this](frmFilmsUsedEntry &w) { ui::Click(w.cmdSave.get()); });
-        EXPECT_EQ(rowsOf(issuedByCode), "1|3;2|2");
+        saveUsed(request);
+        EXPECT_EQ(issuedByCode(), "1|3;2|2;3|0");
     }
     EXPECT_EQ(filmsUsed("RD980091"), "2|0|0|0|0|0|0|0");
+    saveUsed("RD980091", {{1, "5"}});
+    EXPECT_EQ(issuedByCode(), "1|6;2|2;3|0");
+    saveUsed("RD980091", {{1, "0"}});
+    EXPECT_EQ(issuedByCode(), "1|1;2|2;3|0");
+    EXPECT_EQ(filmsUsed("RD980091"), "0|0|0|0|0|0|0|0");
+    EXPECT_EQ(filmsUsed("RD980001"), "1|2|0|0|0|0|0|0");
 }
 
 TEST_F(FilmsUsedTest, AFailedSaveStoresNothingAndSaysWhy)
@@ -181,9 +240,29 @@
         EXPECT_TRUE(w.IsLoaded());
         ui::Click(w.cmdClose.get());
     });
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE Reference = 'C980001X'"), "0");
+    EXPECT_EQ(slipPostings(), "0");
     EXPECT_EQ(filmsUsed("RD980001"), "1|2||||||0");
     EXPECT_FALSE(frmFilmsUsedEntry::Default().Valid);
+}
+
+TEST_F(FilmsUsedTest, AFailedSaveCanBeTriedAgainAndPostsOnce)
+{
+    common::Prog.ClientCode = "KEL";
+    dialogs.Answer("could not be saved; nothing was stored");
+    openUsed("RD980001", [this](frmFilmsUsedEntry &w) {
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "5");
+        {
+            rows::FailAtStatement failing(*db, QStringLiteral("spRadio_UpdateFilmsUsed"));
+            ui::Click(w.cmdSave.get());
+        }
+        EXPECT_EQ(slipPostings(), "0");
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "5"); // still there to save
+        ui::Click(w.cmdSave.get());
+    });
+    EXPECT_TRUE(frmFilmsUsedEntry::Default().Valid);
+    EXPECT_EQ(filmsUsed("RD980001"), "5|2|0|0|0|0|0|0");
+    EXPECT_EQ(issuedByCode(), "1|5;2|2;3|0");
+    EXPECT_EQ(slipPostings(), "8"); // one for each film code
 }
 
 TEST_F(FilmsUsedTest, WastedFilmsArePostedOnlyAtKel)
@@ -213,4 +292,26 @@
     }
 }
 
+TEST_F(FilmsUsedTest, WastedFilmsLeftUnsavedAreNeverPosted)
+{
+    exec("DELETE FROM INVENTORY..tbInvStockCard");
+    common::Prog.ClientCode = "KEL";
+    openWaste("RD980001", [this](frmFilmsWasteEntry &w) {
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 2, "3");
+        ui::Click(w.cmdClose.get());
+    });
+    EXPECT_FALSE(frmFilmsWasteEntry::Default().Valid);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard"), "0");
+    // Nor with the next entry, which posts what is typed in it.
+    openWaste("RD980001", [this](frmFilmsWasteEntry &w) {
+        EXPECT_EQ(w.grdTable->TextMatrix(2, 2), "");
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "1");
+        ui::Click(w.cmdSave.get());
+    });
+    EXPECT_TRUE(frmFilmsWasteEntry::Default().Valid);
+    EXPECT_EQ(rowsOf("SELECT ItemID, Quantity FROM INVENTORY..tbInvStockCard WHERE Quantity <> 0 "
+                     "ORDER BY StockCardID"),
+              "1|1");
+}
+
 } // namespace
